When one of the acknowledgement checks fails, the report gives a position number at best, and the write count and payload checks give not even that. The long-form reply test reads the first payload byte even after the exchange has failed, and ignores the second. Failures in these two tests should name the command, give the protocol's failure detail where an exchange fails, and cover the full payload.

The acknowledgement test runs six commands through one loop, and only its first check says which command was running, as `"command " << i`. The checks on `stream.written.size()` and on `protocol.Reply().Data().size()` carry no context. If `WriteTextMessage` started to write its frame twice, the report would say that 2 differs from 1 and nothing more. Even the labelled check would print only "command 3", and the reader would have to count entries from zero to find the command.

The long-form test has a related weakness. `EXPECT_EQ` on `Exchange` lets the test continue after a failure, and the last check then evaluates `protocol.Reply().Data()[0]`. `Data()` is a span over `length` bytes, so after an exchange without a reply that index probably lies outside the span. At best this adds a misleading second failure, and at worst a checked standard library stops the whole test program. The check also covers only one byte, although the scripted payload after the 24-bit value is `'E'` and 9. A payload received as `'E'`, 0 passes today.

For the loop, I pair each command with its name and open a `SCOPED_TRACE` with that name at the top of each iteration. Adding `<< "command " << i` to the other two checks would be smaller, but it would keep the counting and would have to be repeated for any later check. The trace covers every check in the iteration, so the double write in my example is reported under `WriteTextMessage`. A parameterised suite would also give names, but it would change the name of the existing test for little gain. The commands, their arguments and their order stay the same.

Both tests also get `protocol.Detail()` in the message of the check that runs the exchange. That value separates a missing lead byte, -10, from a checksum mismatch, -11, which the result code alone leaves to inference. A detail of 0 is useful as well, because it suggests that the frame arrived intact and that its content was refused. The streamed message is built only when the check fails, after the command has run, so it reports the detail of that command.

In the long-form test the exchange check becomes an `ASSERT_EQ`, because the type, value and payload mean nothing when no reply was accepted. The payload is then copied into a `Bytes` and compared with `{'E', 9}`. With the scripted reply this passes, since the exchange already has to report 2 data bytes. A payload of `'E'`, 0 now fails, and the report prints both byte lists. The copy is also safe for an empty span, because nothing is indexed. These are changes to tests only, so what has to hold afterwards is that both tests still pass against the present protocol and that no existing expectation becomes weaker.

@@ -133,22 +133,29 @@
 
 // Each command gets one kAck and must succeed after a single write, with a one-byte reply payload.
 TEST(Acknowledge, SatisfiesEveryCommandThatExpectsP) {
-    const std::vector<std::function<int(RadioProtocol&)>> commands = {
-        [](RadioProtocol& p) { return p.OpenLink(); },
-        [](RadioProtocol& p) { return p.WriteSettings(Bytes(33, 0)); },
-        [](RadioProtocol& p) { return p.WriteContact(1, 1, Bytes(20, 0x41)); },
-        [](RadioProtocol& p) {
-            return p.WriteTextMessage(1, 1, Bytes{0x41, 0});
-        },
-        [](RadioProtocol& p) { return p.FinishWrite(); },
-        [](RadioProtocol& p) { return p.ResetRadio(); },
+    struct NamedCommand {
+        const char* name;
+        std::function<int(RadioProtocol&)> send;
     };
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<NamedCommand> commands = {
+        {"OpenLink", [](RadioProtocol& p) { return p.OpenLink(); }},
+        {"WriteSettings", [](RadioProtocol& p) { return p.WriteSettings(Bytes(33, 0)); }},
+        {"WriteContact", [](RadioProtocol& p) { return p.WriteContact(1, 1, Bytes(20, 0x41)); }},
+        {"WriteTextMessage",
+         [](RadioProtocol& p) {
+             return p.WriteTextMessage(1, 1, Bytes{0x41, 0});
+         }},
+        {"FinishWrite", [](RadioProtocol& p) { return p.FinishWrite(); }},
+        {"ResetRadio", [](RadioProtocol& p) { return p.ResetRadio(); }},
+    };
+    for (const auto& command : commands) {
+        // Every failure in this iteration is reported with the command's name.
+        SCOPED_TRACE(command.name);
         CScriptedStream stream;
         stream.AddReply(kAck);
         RadioProtocol protocol(&stream);
         protocol.SetFinishPause(std::chrono::milliseconds(0));
-        EXPECT_EQ(commands[i](protocol), kRadioSuccess) << "command " << i;
+        EXPECT_EQ(command.send(protocol), kRadioSuccess) << "detail " << protocol.Detail();
         EXPECT_EQ(stream.written.size(), 1u);
         EXPECT_EQ(protocol.Reply().Data().size(), 1u);
     }
@@ -232,10 +239,12 @@
     // Type 0x80 carries a 24-bit value before the data.
     stream.AddReply(MakeReply(0x80, {0x01, 0x02, 0x03, 'E', 9}, true));
     RadioProtocol protocol(&stream);
-    EXPECT_EQ(protocol.Exchange(kOpGetVersion, {}, false), 2);
+    // Without a reply there is nothing further to compare.
+    ASSERT_EQ(protocol.Exchange(kOpGetVersion, {}, false), 2) << "detail " << protocol.Detail();
     EXPECT_EQ(protocol.Reply().type, 0x80);
     EXPECT_EQ(protocol.Reply().value, 0x010203u);
-    EXPECT_EQ(protocol.Reply().Data()[0], 'E');
+    const auto data = protocol.Reply().Data();
+    EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{'E', 9}));
 }
 
 // A 200-byte reply exceeds the buffer, so all three attempts count as no reply and the reply
